Let a mesh in a scene file describe its own material in place. Today the "material" key of a mesh takes only the name of a material, so a crate that merely needs to be red must have a named material declared elsewhere, even if no other mesh uses it. It should also accept an object with the optional keys "color", "picture", "emissive", "shine" and "tile", white and matte by default. That material belongs to this mesh alone, so changing it later repaints nothing else. Mistakes inside the object, including an unknown picture, should be load errors that say what is wrong. Material names must work as before.

The mesh reader accepts four keys, and "material" is the one that reaches outside the mesh. It insists on a text, stores it in a local string, and defers the lookup until the binding context can resolve names. Any other kind of value ends in a FieldError saying that "material" must be a material name. There is therefore no way to say "this box is red" at the box itself.

That is awkward for one-off props. The author has to invent a name, declare a material under it, and refer to it once. The Material struct is small: a colour, a picture, an emissive flag, a shine value and a tile size. All of these are values that a scene file can state directly, so the reader can build a Material from them without any change to a header.

The natural form is to let the existing "material" key take an object as well as a text. The alternative is to add separate keys such as "color" and "shine" to the mesh itself. I decide against that, because a mesh could then carry both a material name and a colour, and I would need a rule for which one wins. With a single key the value is either a name or a description, so that conflict cannot arise.

The next question is who owns the described material. Mesh holds a plain Material pointer, so something else must keep the Material alive. Scene::add_material does that: it takes a Material by value and returns a reference to it, and the scene keeps its materials in a map of unique pointers. Storing the Material in the lambda would not work, since the lambda is probably gone once loading ends.

Because that map is keyed by name, the new material needs a name that is not already taken. I derive it from the object's path, which also makes it recognisable to anyone who inspects the scene. Two siblings can share a name and therefore a path, so a taken name gets a number starting at 2. I check against the scene's materials() map directly, because that is the map where a clash would do harm.

I consider sharing one Material between meshes whose descriptions are identical, and reject it. A Material is shared by every mesh that names it, and changing its picture repaints all of them. Someone who writes a description inside one mesh does not expect another mesh to change along with it. An author who wants sharing still has named materials for exactly that purpose.

The work splits into two moments. Everything that depends only on the JSON, such as the kinds of values and their ranges, is checked while the reader runs. The picture name needs BindContext::has_picture, and the object's path is only dependable once the tree is built, so the picture check and the registration belong in a deferred step. This matches how the named material is already resolved.

The deferred lambda captures the object and the mesh by reference and the described Material by value. The reader's local is gone by the time the lambda runs, which is the same reason the present code copies the name string. The mesh must still exist at that point, as it must today, and the object that owns it has to exist for the same reason.

Take a mesh with "material" set to an object holding "color" "#ff0000" and "shine" 0.5, on an object whose path is "/Yard/Crate". Under the present lines is_string() is false for that value, so loading stops with the message that "material" must be a material name. Under the new lines the mesh points at a Material with that colour, shine 0.5, no picture and the name "/Yard/Crate material". A second object with the same path gets "/Yard/Crate material 2".

Now take "material" set to 5. It is refused today and it is refused afterwards, but the old message would be misleading once objects are allowed. The new text begins with the same words, then mentions the object form and describes the value found. A text value follows the same route as before: an unknown name is still a FieldError, and an empty text still leaves the pointer null.

Defaults need a decision too. A mesh without a material is drawn plain white, so I set the colour of a described material to white explicitly and do not depend on what a default Color holds. The remaining fields keep the defaults of Material: not emissive, shine 0 and no tiling. An empty object is therefore valid and gives the mesh a white material of its own, which game code can recolour later without touching other meshes.

Range checks are safe here because no existing scene can contain these nested keys. The documentation of Material gives shine as 0 for matte to 1 for glass, so anything outside that range is refused. A tile is two numbers in metres, where 0 stretches the picture, so 0 stays valid and a negative size is an error. An empty picture text means no picture, in the same way that an empty material name means no material.

Error messages need some context, because the nested object has its own key list. A misspelt "colour" would otherwise be reported as an unknown key without saying which object it sits in. I catch the FieldError around the nested read and put the word "material" in front of it, much as the vector codec puts an index in front of an element's message. One cost remains: a described material stays in the scene until the scene goes, even if its object is destroyed earlier. Something spawned many times is better served by a named material, and the comment should say so.

Tests should pin down that a described colour, shine and tile arrive on the mesh's material, and that two meshes with identical descriptions hold different pointers. Two siblings with the same name deserve a case of their own, since that is where the numbering matters. The failures worth covering are an unknown nested key, a shine of 2, a tile with a single number and a picture that does not exist. A mesh that uses a material name should be checked next to these, to show that the older form still resolves to the shared material.

@@ -3,7 +3,8 @@
  * into components. An AudioSource holds at most one voice, with 0 meaning none; volume and pitch
  * live in fields and go to the device only while a voice is held, so they can be set before
  * play(). Each reader checks the value's kind, adds the component and then overwrites the defaults
- * for the keys given. Wrong values end in a FieldError.
+ * for the keys given. Wrong values end in a FieldError. A mesh either names a material of the
+ * scene or describes one in place, which is then added to the scene for that mesh alone.
  */
 #include "platform/runtime/components.hpp"
 
@@ -12,11 +13,16 @@
 #include "platform/runtime/registry.hpp"
 #include "platform/services/audio_device.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace kerbside {
 
 using json_read::boolean;
 using json_read::keys;
 using json_read::number;
+using json_read::text;
 using nlohmann::json;
 
 void AudioSource::play() {
@@ -68,6 +74,67 @@
 void require_object(const json& v, const char* what) {
     if (!v.is_object())
         throw FieldError(std::string("expected ") + what + ", got " + describe_json(v));
+}
+
+// 0 is matte and 1 is glass; there is nothing beyond either end.
+float parse_shine(const json& v, const std::string& key) {
+    float shine = number(v, key);
+    if (shine < 0 || shine > 1)
+        throw FieldError("\"" + key + "\" must be from 0 to 1, got " + describe_json(v));
+    return shine;
+}
+
+// The metres that one copy of the picture covers, across and up. 0 is valid and stretches the
+// picture over the face that way.
+Vec2 parse_tile(const json& v, const std::string& key) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        throw FieldError("\"" + key + "\" must be [across, up] in metres, got " +
+                         describe_json(v));
+    Vec2 tile{v[0].get<float>(), v[1].get<float>()};
+    if (tile.x < 0 || tile.y < 0)
+        throw FieldError("\"" + key + "\" must not have a negative size");
+    return tile;
+}
+
+// Reads a material described inside a mesh. It has no name yet, and its picture is not checked
+// here, because both need the finished scene; add_own_material() sees to them.
+Material parse_material(const json& v) {
+    Material m;
+    // White like a mesh without any material, so {} changes nothing about how the mesh looks.
+    m.color = Color{1, 1, 1, 1};
+    try {
+        keys(v, {"color", "picture", "emissive", "shine", "tile"},
+             [&](const std::string& k, const json& val) {
+                 if (k == "color")
+                     m.color = parse_color(val);
+                 else if (k == "picture")
+                     m.picture.name = text(val, k);
+                 else if (k == "emissive")
+                     m.emissive = boolean(val, k);
+                 else if (k == "shine")
+                     m.shine = parse_shine(val, k);
+                 else
+                     m.tile = parse_tile(val, k);
+             });
+    } catch (const FieldError& e) {
+        // Tells a mistake in here from one in the keys of the mesh itself.
+        throw FieldError(std::string("in \"material\": ") + e.what());
+    }
+    return m;
+}
+
+// Adds a described material to the scene, which keeps it until the scene goes, even when the
+// object is destroyed earlier. Objects made in large numbers should name a shared one instead.
+Material& add_own_material(Object& o, Material m, BindContext& b) {
+    if (!m.picture.empty() && !b.has_picture(m.picture.name))
+        throw FieldError("in \"material\": no picture named \"" + m.picture.name + "\"");
+    // Siblings may share a name and so a path; a number then keeps their materials apart.
+    const auto& taken = o.scene().materials();
+    const std::string base = o.path() + " material";
+    m.name = base;
+    for (int n = 2; taken.count(m.name) != 0; ++n)
+        m.name = base + " " + std::to_string(n);
+    return o.scene().add_material(std::move(m));
 }
 
 // Shape::Model has no name here because the "model" key sets it along with the model's name.
@@ -87,7 +154,9 @@
     reg.add_component("mesh", [](Object& o, const json& v, LoadContext& ctx) {
         require_object(v, "{\"shape\": ..., \"material\": ...}");
         Mesh& m = o.add<Mesh>();
+        // At most one of these is set, since both come from the "material" key.
         std::string material;
+        std::optional<Material> own_material;
         keys(v, {"shape", "model", "material", "shadow"},
              [&](const std::string& k, const json& val) {
                  if (k == "shape") {
@@ -98,16 +167,27 @@
                      m.shape = Shape::Model;
                      m.model = val.get<std::string>();
                  } else if (k == "material") {
-                     if (!val.is_string()) throw FieldError("\"material\" must be a material name");
-                     material = val.get<std::string>();
+                     // A text names a scene material; an object describes one for this mesh.
+                     if (val.is_object())
+                         own_material = parse_material(val);
+                     else if (val.is_string())
+                         material = val.get<std::string>();
+                     else
+                         throw FieldError("\"material\" must be a material name or "
+                                          "{\"color\": ...}, got " +
+                                          describe_json(val));
                  } else {
                      m.casts_shadow = boolean(val, k);
                  }
              });
-        // The material is looked up in a deferred step, when the binding context can resolve
-        // names. The name is captured by value because the local is gone by then, while the mesh
-        // is captured by reference and must still exist. Without a name the pointer stays null; an
-        // unknown name is an error.
+        // Both kinds of material are settled in a deferred step, when the tree is built and the
+        // binding context can resolve names. The name or description is captured by value because
+        // the local is gone by then, while the object and the mesh are captured by reference and
+        // must still exist. Without either the pointer stays null; an unknown name is an error.
+        if (own_material)
+            ctx.defer([&o, &m, own = std::move(*own_material)](BindContext& b) {
+                m.material = &add_own_material(o, own, b);
+            });
         if (!material.empty())
             ctx.defer([&m, material](BindContext& b) {
                 m.material = b.material(material);
